Logging setup currently hides several of its own problems. If TARNWICK_LOG does not parse, the defaults are used and nobody is told why. Lines refused by the log writer's full queue vanish, so a log file can have a gap that nothing marks. A start also does not record which folder and filters are in force, whether crashes from an earlier run were queued for reporting, or that the exit handler could not be registered. Please make these conditions visible in the logs, so that someone reading them can trust what they see. Filtering and defaults must stay as they are.

The logging setup makes several decisions that it never reports, which is awkward because its output is what people rely on when something else goes wrong. I count five: a rejected TARNWICK_LOG, lines lost to a full queue, the settings that finally apply, the number of crash reports queued, and a failed exit handler registration. They share one cause: a result is available at the point of the decision and is discarded there.

The filter comes first. `create` calls `LogFilter::parse_strict` on `settings.filter` and moves the result into `from_env` only when parsing succeeds. The error text is in `parsed` at that moment and disappears with it. Take a headless start with TARNWICK_LOG set to `tarnwick=loud`, where `loud` is presumably not a level. Today `from_env` stays empty, standard output falls back to info and above, the file gets `kDefaultLogFilter`, and no line says that the variable was ignored. With the new lines both outputs get the same filters as before, and a warning "Ignoring TARNWICK_LOG, the default log filters apply" carries the parser's reason in `err`.

The warning has to wait until the sinks are installed, otherwise no output would receive it. The natural home would be a stored failure text in `LoggingSystem`, logged by `install`, but that needs a new member in the class declaration, and I want to leave that interface alone. `start` still has `settings` after it has called `install`, so it can ask the same question again. I move the parsing into `requested_filter`, which both `create` and `start` use, so the two cannot disagree about what counts as invalid. Parsing a short text twice, once per process, costs nothing that matters.

`requested_filter` has to keep three cases apart. An unset variable gives an empty optional, and a text that parses gives a filter, including an empty text, which parses to no directives and lets nothing pass. Only a parse failure gives an error. An empty TARNWICK_LOG therefore still silences both outputs and must not cause the warning. I log only the parser's reason and not the whole variable, because that text names the directive at fault.

The second problem is more serious for whoever reads a log file. The file output's line writer calls `thread->push(std::move(line))` and ignores the result, although `push` returns false when it drops a line. Suppose three lines are refused during a burst and the fourth fits. Today the file simply continues with the fourth line, and a reader may conclude that nothing happened in between. With `file_line_writer` the fourth line is followed by a WARN line with `dropped` set to 3, as long as the queue has room for that notice too.

I considered calling `tarnwick::log::warn` from inside the line writer, since a sink is allowed to log. That would send the notice back through every sink and into this same writer, and if the queue refused it, the count it carried would be lost. Pushing a formatted line straight onto the queue avoids the recursion and lets me see whether the notice was accepted. It also means that the file filter does not apply to the notice. I think that is right: a file limited to errors can have lost errors, and its reader should know.

The order of the two pushes matters. If the notice went first, each line arriving during the burst would format a notice only to have it refused, which adds work exactly when the process is busiest. So the line goes first. When it is refused, the writer only increments a counter and returns. When it is accepted, the writer takes the counter with an exchange and pushes the notice, and if the notice is refused, the count is added back for the next attempt.

Sinks are called from several threads at once, so the counter must be atomic. The exchange ensures that only one thread takes a given count, so two threads cannot both report the same lost lines. Relaxed ordering is enough, because the counter guards no other data. It sits behind a `shared_ptr` because `std::function` requires a copyable callable and an atomic cannot be copied. The notice is formatted with an empty span list, since the losses do not belong to whatever span the current thread has open.

That still leaves a burst after which no further line arrives. The exit handler covers it: after `system.stop()` it reads `dropped()` and, when that is above zero, pushes a closing notice with the total before it calls `close()`. By then the sinks have been removed, so an ordinary log call would reach none of these outputs, while the writer still accepts lines. `stop` waits for the queued lines to be written, so the notice should find room. The total can be slightly higher than the sum of the earlier notices, because a refused notice is itself a refused push, and the comment there says so.

The handler's registration is also unchecked today. `std::atexit` returns a nonzero value on failure, and then nothing stops the outputs or closes the writer at exit, so lines still queued may never be written. I keep the return value and warn when it is not 0. Failing the whole start for this would be too harsh, since logging works normally until the process ends.

Next is the record of what was set up. After installation, `log_started` writes one debug line with the log folder, both filters and whether error reporting is on. I take the values from the installed system and not from the settings, so the line shows the filters after any fallback. The file output can be missing when its writer could not be created, so that case gets the text "no file output" and no null pointer is followed. Debug level keeps the line off standard output in a default headless run, while the default file filter has `tarnwick=debug` and lets it through. Error reporting only takes events at info and above, so the folder's path does not become a breadcrumb.

Crash reporting needs only a small addition. `report_crashes` returns how many reports it queued, and `start` ignores that number. With two queued reports, the new lines give an info line "Reporting crashes from earlier runs" with `count` set to 2, and with zero they stay quiet so that a normal start gains no noise. The crash capture warning that follows is unaffected.

For tests, I would start with an unparsable filter and check that the warning appears and that both outputs hold their default filters, then start with an empty filter and check that no such warning is logged. `LogWriterThread` accepts a small capacity, but `create` uses the default one, so covering the notice from outside probably takes a clock or writer that holds the thread up while the queue fills. Such a test should pin the count, and that the notice follows the first line that fits again. A start in which no line is dropped should leave no notice in the file at all.

@@ -10,9 +10,12 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "desktop/shell/src/utils/logging/crash_capture.hpp"
 #include "desktop/shell/src/utils/logging/line_format.hpp"
@@ -39,6 +42,63 @@
   // Flushed after each line so output appears at once even when standard output is a pipe or file
   // and would otherwise be buffered.
   std::fflush(stdout);
+}
+
+// The filter TARNWICK_LOG asks for: none when it is unset, the parser's reason when it does not parse.
+std::expected<std::optional<LogFilter>, std::string> requested_filter(const LoggingSettings& settings) {
+  std::optional<LogFilter> filter;
+  if (settings.filter) {
+    auto parsed = LogFilter::parse_strict(*settings.filter);
+    if (!parsed) return std::unexpected(parsed.error());
+    filter = std::move(*parsed);
+  }
+  return filter;
+}
+
+// A formatted WARN line about lost lines, for pushing straight onto the log files' queue.
+std::string dropped_lines_notice(std::string message, std::uint64_t dropped, const tarnwick::utils::WallClock& clock) {
+  tarnwick::log::Event event;
+  event.level = tarnwick::log::Level::Warn;
+  event.target = kTarget;
+  event.file = "desktop/shell/src/utils/logging/logging_system.cpp";
+  event.line = __LINE__;
+  event.message = std::move(message);
+  event.fields.push_back({"dropped", std::to_string(dropped)});
+  // The losses do not belong to whatever spans the calling thread has open.
+  const std::vector<tarnwick::log::SpanRecord> no_spans;
+  return format_line(event, no_spans, clock.now(), false);
+}
+
+// Pushes lines onto `thread`'s queue and counts the refused ones. The first line that fits again is
+// followed by a notice with the count, whatever the file filter says.
+TextOutput::LineWriter file_line_writer(encryption::LogWriterThread* thread, const tarnwick::utils::WallClock& clock) {
+  // Shared, because a std::function must be copyable and an atomic is not.
+  auto unreported = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return [thread, clock = &clock, unreported](std::string line) {
+    if (!thread->push(std::move(line))) {
+      unreported->fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    // The exchange lets only one thread report a given count.
+    const auto dropped = unreported->exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;
+    if (!thread->push(dropped_lines_notice("Log lines were dropped, the queue was full", dropped, *clock))) {
+      unreported->fetch_add(dropped, std::memory_order_relaxed);
+    }
+  };
+}
+
+// Logs what the installed outputs ended up with, and why TARNWICK_LOG was not taken.
+void log_started(const LoggingSettings& settings, const LoggingSystem& system) {
+  if (auto requested = requested_filter(settings); !requested) {
+    tarnwick::log::warn(kTarget, "Ignoring TARNWICK_LOG, the default log filters apply", {{"err", requested.error()}});
+  }
+  const auto file = system.file_output();
+  tarnwick::log::debug(kTarget, "Logging has started",
+                       {{"log_dir", system.log_dir().string()},
+                        {"file_filter", file ? file->filter()->to_text() : std::string("no file output")},
+                        {"stdout_filter", system.stdout_output()->filter()->to_text()},
+                        {"error_reporting", system.reporter() ? "on" : "off"}});
 }
 
 // The process-wide outputs and the cells other parts read. Set once; never cleared.
@@ -137,12 +197,10 @@
       system->reporter_failure_ = dsn.error();
     }
   }
+  // A TARNWICK_LOG that fails strict parsing is dropped and both outputs get their defaults; start()
+  // logs the reason. An empty one parses to no directives, so nothing passes on either output.
   std::optional<LogFilter> from_env;
-  if (settings.filter) {
-    // A TARNWICK_LOG that fails strict parsing is dropped and both outputs get their defaults. An
-    // empty one parses to no directives, so nothing passes on either output.
-    if (auto parsed = LogFilter::parse_strict(*settings.filter)) from_env = std::move(*parsed);
-  }
+  if (auto requested = requested_filter(settings)) from_env = std::move(*requested);
   const auto& clock = *deps.clock;
   // One filter from the environment governs both outputs. Without it, standard output shows info
   // and above when headless and nothing when windowed.
@@ -156,8 +214,7 @@
     // File lines are never coloured, and they are pushed onto the writer thread's queue instead of
     // being written here.
     system->file_ = std::make_shared<TextOutput>(from_env ? *from_env : LogFilter::parse_lenient(kDefaultLogFilter),
-                                                 false, [thread](std::string line) { thread->push(std::move(line)); },
-                                                 clock);
+                                                 false, file_line_writer(thread, clock), clock);
   } else {
     // file_ stays null, which install(), stop() and reload_file_log_level() each check.
     system->writer_failure_ = writer.error();
@@ -242,19 +299,32 @@
   if (!system) return std::unexpected(system.error());
   c.system = std::move(*system);
   c.system->install();
+  log_started(settings, *c.system);
   // The cell's system was set just above and is never reset, so the handler reads it without the
   // mutex; it stops the outputs, then closes the writer.
-  std::atexit([] {
+  const int registered = std::atexit([] {
     auto& system = *cells().system;
     system.stop();
-    if (system.writer()) system.writer()->close();
+    if (auto* writer = system.writer()) {
+      // The sinks are gone by now, so the total is pushed directly. It counts refused notices too.
+      if (const auto dropped = writer->dropped(); dropped > 0) {
+        writer->push(dropped_lines_notice("Log lines were dropped during this run", dropped,
+                                          tarnwick::utils::system_wall_clock()));
+      }
+      writer->close();
+    }
   });
+  if (registered != 0) {
+    tarnwick::log::warn(kTarget, "Failed to register the exit handler, log lines queued at exit may be lost");
+  }
   // Crashes from earlier runs are reported and crash capture is installed only when a reporter
   // exists; a failed install only logs a warning.
   if (auto reporter = c.system->reporter()) {
     error_reporting::set_process_reporter(reporter);
     if (!settings.crash_dir.empty()) {
-      reporter->report_crashes(settings.crash_dir);
+      if (const auto queued = reporter->report_crashes(settings.crash_dir); queued > 0) {
+        tarnwick::log::info(kTarget, "Reporting crashes from earlier runs", {{"count", std::to_string(queued)}});
+      }
       if (auto installed = crash_capture::install(settings.crash_dir); !installed) {
         tarnwick::log::warn(kTarget, "Crash capture is off", {{"err", installed.error()}});
       }
